The title picture is meant to show the creature holding on to the letters, but it doesn't. The creature is painted first with both hands raised, and the letters then go over it, so no part of it ever lies in front of them. It looks like it is waving from behind a sign.

Please make it really hold on: an arm reaching out on either side to a tall letter, with the fingers curled over that letter's top edge. The letters should keep their present places, shapes and colours, and the picture must still stay within the top 100 rows.

The title is painted strictly back to front. `DrawTitleLogo` clips to the band above `kTop + 2 * kPitch`, draws the creature there with `pose.arms = 1`, and then runs the `TraceTitle` passes over it: ink, shade, colour and highlight. After the highlight pass nothing else is drawn. Whatever the creature does with its hands therefore ends up behind the letters, and a hand that is behind a letter cannot look as if it grips that letter.

The pose alone cannot solve this. `GobboPose::arms` has values for arms at the sides, up and forward, but `DrawGobbo` paints the whole creature in one call. Calling it after the letters would put the body in front of the title, and calling it before them is what happens today. The grip has to be split by depth: arms behind the letters, fingers in front. Both parts are specific to this picture, so they belong here and not in the shared pose.

I want the hands to follow the letters and not sit at typed-in coordinates. At present only `TraceTitle` knows where a letter starts, because it centres the title and then advances `x0` as it goes. I move that calculation into `LetterLeft`, which returns the left edge of a letter by its index, and `TraceTitle` asks it for each one. The formula is still 128 minus half the title width, plus the advances of the preceding letters, so the letters stay where they are apart from floating-point rounding.

For the letters to hold, I choose indices 2 and 4 of `kTitle`, the first b and the l. Both have a tall stem in their first column, and they stand on either side of the creature's middle at x = 128. The second b lies between them, right in front of the body, so it makes a poor handle. If the b and the other wide letters are five columns wide and the l is two, as I take the glyphs to be, the letter starts are 83.2 and 160. The stem centres are then 86.4 and 163.2, which is 41.6 to the left and 35.2 to the right of the middle.

The height of the grip follows from the ink pass. The first row's centre is at 47 + 3.2 = 50.2. The ink pen is 9.28 + 4.5 = 13.78 wide, so the outline's upper edge is 6.89 above that centre, at about 43.3. The 4.5 is now needed in two places, so it becomes `kInkEdge`; otherwise a later change to the outline could leave the hands floating above the letters or sunk into them.

Each arm is a round-capped stroke from the creature's middle to that edge, once in ink and once, narrower, in `kGobboSkin`. It is drawn before the creature, so the body should cover the place where the two arms meet, and I don't need to know the body's exact outline. The letters then cover the lower half of the outer end. With a 7-wide arm and a 1.5 outline, the cap rises 5 above the letter, to about y = 38.3, and that visible part reads as the back of the hand.

The fingers come last, as three small ellipses per hand made with `Surface`, so they get the usual shading and outline. Their centres are 4 apart and their horizontal radius is 2.4, so the fills reach 6.4 to either side of the stem's centre, just inside the 6.89 of the ink. They extend down to about y = 49.8 before their outline, far above row 100.

Take the point (86.4, 45.8) on the first b's stem. Under the present lines it lies in the letter's colour pass and comes out in `kBlockColours[2]`, which is yellow. Under the new lines it is the centre of the middle finger and comes out in the creature's green. Further down the same stem, at y = 70 for example, the new drawing doesn't reach and the letter keeps its colours.

Two details need care. `DrawArms` sets a round line cap, and `DrawGobbo` runs right after it, so the arms save and restore the cairo state to keep that cap out of the creature's own strokes. The raised hands also have to go, or the creature would have two pairs of them, so the pose returns to its default of arms at the sides. Those side arms probably fall close to the new ones, but this still has to be checked in the rendered picture.

A test could render the logo to an image surface and pin down three things: green at the middle finger on both held stems, an unchanged letter colour lower on those stems, and nothing painted from row 100 down. Sampling the finger centres is sturdier than comparing whole images, because antialiasing along the edges may differ slightly between cairo versions.

@@ -16,6 +16,13 @@
 constexpr double kPitch = 6.4;  // one pixel of the title's grid
 constexpr double kTop = 47;     // cap line
 constexpr double kPen = kPitch * 1.45;
+constexpr double kInkEdge = 4.5;  // what the ink pass adds to the pen width
+
+// The creature holds on to two tall letters, one on either side of it.
+constexpr double kCreatureX = 128;      // its middle
+constexpr int kHeldLetters[] = {2, 4};  // places in kTitle: the first b and the l
+constexpr double kArmPen = 7;
+constexpr double kHandOutline = 1.5;  // one virtual pixel at the creature's scale
 
 // The title's own letters: thin corner-joined strokes, which the round pen turns into curves.
 // (The font's letters carry extra pixels at their corners so they stay whole on screen; traced,
@@ -35,17 +42,26 @@
   return c < static_cast<int>(std::strlen(g->rows[r])) && g->rows[r][c] == '#';
 }
 
+// The left edge of the letter at `index`, with the whole title centred in the frame.
+double LetterLeft(int index) {
+  int width = -1, before = 0;
+  for (int i = 0; kTitle[i]; ++i) {
+    const int advance = TitleGlyph(kTitle[i])->Width() + 1;
+    width += advance;
+    if (i < index) before += advance;
+  }
+  return 128 - width * kPitch / 2 + before * kPitch;
+}
+
 // Traces every letter: fn(letterIndex) is called to set the source, then the strokes are drawn
 // with pen width `pen`.
 template <typename Fn>
 void TraceTitle(cairo_t* cr, double pen, Fn setSource) {
-  int width = -1;
-  for (const char* p = kTitle; *p; ++p) width += TitleGlyph(*p)->Width() + 1;
-  double x0 = 128 - width * kPitch / 2;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, pen);
   for (int i = 0; kTitle[i]; ++i) {
     const Glyph* g = TitleGlyph(kTitle[i]);
+    const double x0 = LetterLeft(i);
     auto at = [&](int c, int r, double& x, double& y) {
       x = x0 + (c + 0.5) * kPitch, y = kTop + (r + 0.5) * kPitch;
     };
@@ -70,25 +86,65 @@
       }
     setSource(i);
     cairo_stroke(cr);
-    x0 += (g->Width() + 1) * kPitch;
+  }
+}
+
+// Where a hand rests: the middle of the letter's stem, on the upper edge of its outline.
+struct Hold {
+  double x, y;
+};
+
+Hold HoldOn(int letter) {
+  return {LetterLeft(letter) + 0.5 * kPitch, kTop + 0.5 * kPitch - (kPen + kInkEdge) / 2};
+}
+
+// The arms, drawn before the body and the letters, which cover their ends. The part of the round
+// cap left above a letter is the back of the hand.
+void DrawArms(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int letter : kHeldLetters) {
+    const Hold hold = HoldOn(letter);
+    cairo_move_to(cr, kCreatureX, kTop);
+    cairo_line_to(cr, hold.x, hold.y);
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, kArmPen + 2 * kHandOutline);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, kGobboSkin);
+    cairo_set_line_width(cr, kArmPen);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Three fingers of each hand, curled over the front of the held letter.
+void DrawFingers(cairo_t* cr) {
+  for (int letter : kHeldLetters) {
+    const Hold hold = HoldOn(letter);
+    for (int finger = -1; finger <= 1; ++finger) {
+      const double x = hold.x + finger * 4.0;
+      Surface(cr, [&](cairo_t* c) { EllipsePath(c, x, hold.y + 2.5, 2.4, 4.0); }, kGobboSkin,
+              Light::Round, kHandOutline, 1.0);
+    }
   }
 }
 }  // namespace
 
 void DrawTitleLogo(cairo_t* cr, int) {
-  // The creature behind the letters: only its head and raised hands show above them.
+  // The creature behind the letters, cut off below their tops. The pose keeps its arms at the
+  // sides: the ones that hold on are drawn apart, so that the fingers can go over the letters.
+  DrawArms(cr);
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, 256, kTop + 2 * kPitch);
   cairo_clip(cr);
-  cairo_translate(cr, 128 - 24 * 1.5, kTop - 52);
+  cairo_translate(cr, kCreatureX - 24 * 1.5, kTop - 52);
   cairo_scale(cr, 1.5, 1.5);
   GobboPose pose;
-  pose.arms = 1;
   pose.squashY = 1.05;
   DrawGobbo(cr, pose);
   cairo_restore(cr);
 
-  TraceTitle(cr, kPen + 4.5, [&](int) { SetColour(cr, kInk); });
+  TraceTitle(cr, kPen + kInkEdge, [&](int) { SetColour(cr, kInk); });
   // Shade: the letter colour darkened, then the colour itself moved up-left over it.
   TraceTitle(cr, kPen, [&](int i) { SetColour(cr, kBlockColours[i].Shade()); });
   cairo_save(cr);
@@ -100,4 +156,5 @@
   cairo_translate(cr, -1.6, -2.0);
   TraceTitle(cr, kPen * 0.28, [&](int i) { SetColour(cr, kBlockColours[i].Light(), 0.85); });
   cairo_restore(cr);
+  DrawFingers(cr);
 }
